Building the directory tree in compound_file_bytes is hard to follow and does avoidable work. The ordering converts the units of both names to upper case again at every comparison. The tree is linked by a recursive std::function that shares local variables with the rest of a long function, and a separate pass then sets the colours.

Please rewrite this part so that each name is upper-cased once, and so that linking and colouring are one self-contained step outside compound_file_bytes. The order, the links and the colours must stay exactly as they are, because readers depend on them.

The directory part of compound_file_bytes does three jobs in the middle of the function. It sorts the indexes of the stream entries, links them into a balanced binary tree under the root, and colours the tree so that the deepest level is red. The result is sound, so I want to change the construction and leave the result alone.

The first weakness is in the ordering. name_less compares the lengths first and then walks both names, calling upper_unit on a[i] and b[i] at every position until two units differ. std::sort calls it repeatedly, so the same name is converted again each time it takes part in a comparison. The upper-case form of a name never changes during the sort, so it only needs to be computed once.

The second weakness is the shape of the tree code. build is a std::function because a plain lambda cannot call itself by name. It captures everything by reference, and it reads or writes order, depth, max_depth and entries. Anyone reading compound_file_bytes has to work out which of those locals matter later, and apart from entries they exist only for this step.

The third is the colouring. The code records a depth for each entry, tracks the maximum, and goes over order again to compare the two. That pass exists only because the deepest level is treated as something to be discovered. With this way of splitting a range, the deepest level follows from the number of streams alone.

The argument is short. For a range of n entries the parent is at lo + n / 2, so the left half holds n / 2 entries and the right half holds the remaining n - 1 - n / 2, which is never more. The deepest path therefore goes through a range of n / 2 entries, and each halving adds one level until one entry is left. One stream gives level 0, two or three give 1, and four to seven give 2. A small function, deepest_level, can count the halvings, and link_range can set each colour as it sets the links.

For the names I store the upper-cased form in Entry as key, next to name. The alternative is a separate vector of keys inside the linking step, but that is a second structure to keep in step with the entry indexes. The field must be marked as serving the ordering only, because Entry otherwise describes a record that is written out, and the written name must keep its own case.

The comparison of keys has to agree with name_less in every case. upper_unit returns exactly one char16_t for each unit, so a key has the same length as its name and the length test gives the same answer. For equal lengths, operator< on std::u16string decides at the first differing unit by its numeric value, which is what the loop does. Equal keys are not less than each other, so the ordering stays strict.

Take two streams named "data" and "DATB". Today one comparison calls upper_unit eight times: D, A and T match, and the fourth position compares A with B, so "data" comes first. If the sort compares the pair again, it pays for all eight calls again. With keys, "DATA" and "DATB" are computed once at eight calls in total, and any number of comparisons adds none. The answer is still that "data" comes first.

For the tree, take four streams whose sorted order is a, b, c, d. The present code makes c the top, b and d its children at depth 1, and a the left child of b at depth 2. max_depth ends at 2, and the second pass makes a red and the others black. In the new code deepest_level(4) is 2 before linking starts, link_range visits the same middles, and a is the only entry whose depth equals 2. The links and colours are the same.

The small cases need care. With no streams, order is empty, the range is empty, and the root's child is NOSTREAM as before. With one stream the deepest level is 0 and the top of the tree is also on that level, but it has to stay black. The present code tests max_depth > 0 for this, and I keep the equivalent test as depth > 0: an entry at depth 0 can only be on the deepest level when it is the only one.

Two names that differ only in case, such as "Book" and "BOOK", compare as equal today and still will. I don't want to reject them or add a tie-break here, because either would change what callers get. The indexes still enter std::sort in ascending order and every comparison returns the same answer, so the sorted sequence is the same too. The entries themselves must not move either, because later steps rely on streams[i] belonging to entries[i + 1]. That remark moves along with the sort.

I compute the key directly after the name, before the check that limits a name to 31 units. A name that is then refused has been upper-cased for nothing, which only costs a little time on a path that ends in an exception. Keeping the two assignments together makes it harder to set one and forget the other. The exceptions and their conditions are not affected.

The gain in speed should not be oversold. The workbook export passes a single stream called "Workbook", so its sort compares nothing today, and it will now compute one key of eight units that it does not need. That cost is negligible. For that caller the benefit is a shorter main function, and the saved conversions matter only to a caller with many streams. With std::function gone from this step, the <functional> include should have no remaining use and can go too.

A test should pin the tree and not the helpers. Building images for zero, one, two, three, four, seven and eight streams covers an empty tree, the black single entry, full deepest levels and deepest levels with only one entry. With seven streams four entries should be red, and with eight only one. Mixed-case names of equal length should be among the inputs, so that the ordering by key is exercised, and the strongest check is that the complete bytes match those the present code produces for the same streams.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 namespace tavrix::common {
@@ -71,21 +70,27 @@
     return u.size() == 1 && u[0] < 0x10000 ? static_cast<char16_t>(u[0]) : c;
 }
 
-// Directory order: shorter names first, then by upper-cased units.
-bool name_less(const std::u16string& a, const std::u16string& b) {
+// The form of a name that the directory order compares: each unit in upper case, with the length
+// of the name unchanged.
+std::u16string order_key(const std::u16string& name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (char16_t c : name)
+        key.push_back(upper_unit(c));
+    return key;
+}
+
+// Directory order of two keys from order_key: shorter names first, then by upper-cased units.
+bool key_less(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = upper_unit(a[i]), y = upper_unit(b[i]);
-        if (x != y) return x < y;
-    }
-    // Equal names must answer false, since std::sort needs a strict ordering.
-    return false;
+    return a < b;
 }
 
 // One directory record before it is written out. The links are indexes into the entries vector,
 // and the defaults stand for no neighbours and no sectors.
 struct Entry {
     std::u16string name;
+    std::u16string key;       // order_key(name); only sorts the entries, never written
     std::uint8_t type = 0;    // 2 stream, 5 root
     std::uint8_t colour = 1;  // 0 red, 1 black
     std::uint32_t left = NOSTREAM, right = NOSTREAM, child = NOSTREAM;
@@ -93,12 +98,50 @@
     std::uint64_t size = 0;
 };
 
+// Depth of the deepest level that link_range gives `count` entries. The larger half of a range of
+// n entries has n / 2 of them, so every halving adds a level: 1 entry gives 0, 2 and 3 give 1, 4
+// to 7 give 2.
+std::size_t deepest_level(std::size_t count) {
+    std::size_t level = 0;
+    while (count > 1) {
+        count /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Makes the middle of the sorted range [lo, hi) the parent of its two halves and returns its
+// index. Halves differ by at most one entry, so all levels above `deepest` are full. Three
+// streams give the second as parent, with the first and third at depth 1.
+std::uint32_t link_range(std::vector<Entry>& entries, const std::vector<std::uint32_t>& order,
+                         std::size_t lo, std::size_t hi, std::size_t depth, std::size_t deepest) {
+    if (lo >= hi) return NOSTREAM;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    Entry& e = entries[order[mid]];
+    // A single stream is the top of the tree and stays black, hence the test for depth > 0.
+    e.colour = (depth > 0 && depth == deepest) ? 0 : 1;
+    e.left = link_range(entries, order, lo, mid, depth + 1, deepest);
+    e.right = link_range(entries, order, mid + 1, hi, depth + 1, deepest);
+    return order[mid];
+}
+
+// Links every entry after the root into a balanced binary tree below it. The deepest level is red
+// and the rest black, which satisfies the red-black rules every reader may check.
+void link_streams(std::vector<Entry>& entries) {
+    // Sorts indexes and leaves the entries in place, because later steps rely on streams[i]
+    // belonging to entries[i + 1].
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 1; i < entries.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](auto a, auto b) { return key_less(entries[a].key, entries[b].key); });
+    entries[0].child = link_range(entries, order, 0, order.size(), 0, deepest_level(order.size()));
+}
+
 }  // namespace
 
 std::string compound_file_bytes(const std::vector<CompoundStream>& streams) {
-    // Directory: the root, then one entry per stream; the streams are the root's children,
-    // kept in a balanced binary tree whose deepest level is red and the rest black, which
-    // satisfies the red-black rules every reader may check.
+    // Directory: the root, then one entry per stream; the streams are the root's children.
     std::vector<Entry> entries(1);
     entries[0].name = u"Root Entry";
     entries[0].type = 5;
@@ -110,6 +153,7 @@
         }
         Entry e;
         e.name = utf16_of(s.name);
+        e.key = order_key(e.name);
         // The name field has 64 bytes: 31 units of two bytes and a terminating zero.
         if (e.name.empty() || e.name.size() > 31) {
             throw std::invalid_argument("compound file stream name does not fit");
@@ -118,35 +162,7 @@
         e.size = s.data.size();
         entries.push_back(std::move(e));
     }
-    // Sorts indexes and leaves the entries in place, because later steps rely on streams[i]
-    // belonging to entries[i + 1].
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t i = 1; i < entries.size(); ++i)
-        order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](auto a, auto b) { return name_less(entries[a].name, entries[b].name); });
-    std::size_t max_depth = 0;
-    std::vector<std::size_t> depth(entries.size(), 0);
-    // Makes the middle of the sorted range [lo, hi) the parent of its two halves and returns its
-    // index. Halves differ by at most one entry, so all levels above the deepest are full. Three
-    // streams give the second as parent, with the first and third at depth 1.
-    std::function<std::uint32_t(std::size_t, std::size_t, std::size_t)> build =
-        [&](std::size_t lo, std::size_t hi, std::size_t d) -> std::uint32_t {
-        if (lo >= hi) return NOSTREAM;
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t id = order[mid];
-        depth[id] = d;
-        max_depth = std::max(max_depth, d);
-        entries[id].left = build(lo, mid, d + 1);
-        entries[id].right = build(mid + 1, hi, d + 1);
-        return id;
-    };
-    entries[0].child = build(0, order.size(), 0);
-    for (std::uint32_t id : order) {
-        // A single stream is the top of the tree and stays black, hence the test for max_depth >
-        // 0.
-        entries[id].colour = (max_depth > 0 && depth[id] == max_depth) ? 0 : 1;
-    }
+    link_streams(entries);
 
     // Sector layout: the streams, the directory, the FAT, then any DIFAT sectors.
     std::size_t data_sectors = 0;
